Several AudioSource tests check that sound has stopped without first showing that any was playing, so they pass even if the stopping is broken. Deactivating an object is tested on a source that is already silent. A one-shot held by Pause is never seen to resume, and a held voice that Play replaces could stay in the mixer unnoticed.

Make the pause, restart, stop, disable, deactivate, destroy and playOnAwake checks start from voices known to be in the mixer, covering one-shots where they apply. Audio behaviour stays as it is, and existing expectations stay at least as strict.

The weakness is the same in all these tests: an assertion that the mixer is empty, or that `isPlaying` is false, only means something if there was sound a moment earlier. Where the test does not establish that, the assertion holds for a source that never played, and a regression in the stopping code goes through unseen.

The clearest case is deactivation. The test disables the source, which empties the mixer, enables it again, and then calls `set_active(false)` with nothing playing. The only check afterwards is that a later `Play` does not make `isPlaying` true. AudioSource promises that deactivating its object stops everything it plays, but no voice exists at that point to be stopped. If deactivation left running voices alone, the present lines would still pass, because the mixer holds 0 voices before the call and 0 after it. If I start the main voice and a one-shot first, the count is 2 before the call and has to be 0 right after it, so the same fault would give 2 where 0 is expected.

The pause test has a different hole. It holds a main voice and a one-shot, and it confirms that both are still in the mixer after a long hold. After `UnPause`, however, it looks only at the main voice, through `isPlaying` and `frames_playing`. Suppose `UnPause` resumed the main voice and forgot the one-shots. The present lines would see `isPlaying` return true and count 20 frames, and the test would pass with the one-shot held forever.

The blip is 12 frames long and is held after 10, so its end can be pinned exactly. After one more step it must still be there, giving a count of 2, and after the second step it must be gone, giving 1. With the forgotten one-shot the second count would be 2, and the test fails. Checking both steps also catches a one-shot that is resumed from its start, since that one would outlast the second step too. The two steps use up two of the main voice's 20 remaining frames, so I add them to what `frames_playing` returns. The expected total stays 20 and the check is as strict as before. A final count of 0 shows that neither voice is left behind.

`Play` on a held source has a similar blind spot. `isPlaying` speaks for the main voice, which is the new one after `Play`. If the held voice stayed in the mixer with no one tracking it, `isPlaying` would be true and the new voice would still last 30 frames, so the present lines could not tell. The voice count can: it is 1 while the voice is held, and it has to be 1 again after `Play`, not 2.

For `Stop`, for disabling and for destroying, the zero counts are already there and only the starting point is missing. In the loop test, a one-shot that failed to start would leave the "stop ends the one-shots too" message attached to a check that never involved a one-shot. A count of 2 just before each of these calls closes that. Before the destroy I also start a one-shot next to the main voice, so that both kinds of voice are stopped by it. That count is taken before `destroy`, while `src` is still valid to use.

A disabled source and an inactive object should refuse one-shots as well as the main voice. The present lines call only `Play` in those states, so I add `PlayOneShot` to both. Here the mixer count is the only usable evidence, because a one-shot does not affect `isPlaying` at all. I also check that enabling the source again leaves the mixer empty, since `playOnAwake` is off for this source and nothing that was stopped or refused should come back.

The `playOnAwake` part disables and enables the source and then expects it to be playing. If disabling did not stop the voice, that expectation would be met by the old voice, without any replay. Asserting silence between the two calls makes the second expectation depend on a fresh start. I repeat the pair with `set_active`, because a component also becomes enabled when its object is activated again. A final count of 1 then shows that the repeated starts do not pile up.

I considered asserting on particular voice ids instead of counts. The ids would tie these tests to the exact order and number of starts, so any extra `Play` would shift them, while the count states directly what matters here. I also keep the checks inside the existing tests, because the sequences they need are already set up there.

No production behaviour is involved. The new expectations follow from what AudioSource documents: only an active and enabled source sounds, `UnPause` resumes everything the source plays, and `Play` stops the old voice. I have not run them, so the exact frame on which the blip ends still has to be confirmed by a run. It should hold, because the frame time as a float is slightly above one sixtieth of a second, so 12 frames reach 0.2 s rather than falling just short.

@@ -214,7 +214,15 @@
   EXPECT_EQ(mixer().voice_count(), 2u) << "held voices neither run on nor end";
   src->UnPause();
   EXPECT_TRUE(src->isPlaying());
-  EXPECT_EQ(frames_playing(kFrame), 20) << "the remaining 20 of its 30 frames";
+  // The blip was held 10 frames into its 12, so it lasts through one more step and ends on the
+  // next. A one-shot that UnPause forgot would stay in the mixer for good.
+  e.step(kFrame);
+  EXPECT_EQ(mixer().voice_count(), 2u) << "the one-shot has a frame left";
+  e.step(kFrame);
+  EXPECT_EQ(mixer().voice_count(), 1u) << "the one-shot resumes too, and ends";
+  // The two steps above belong to the music's remaining time as well.
+  EXPECT_EQ(2 + frames_playing(kFrame), 20) << "the remaining 20 of its 30 frames";
+  EXPECT_EQ(mixer().voice_count(), 0u) << "nothing is left held";
 
   src->UnPause();  // on a source with nothing held
   EXPECT_FALSE(src->isPlaying());
@@ -233,7 +241,10 @@
   src->Play();
   e.step(kFrame);
   src->Pause();
-  src->Play();
+  EXPECT_EQ(mixer().voice_count(), 1u) << "the held voice waits in the mixer";
+  src->Play();
+  // isPlaying speaks for the new voice, so only the count can tell of a held one left behind.
+  EXPECT_EQ(mixer().voice_count(), 1u) << "the new voice replaces the held one";
   EXPECT_TRUE(src->isPlaying());
   // One frame had been played before the pause, so resuming the held voice would give 29 instead
   // of 30.
@@ -256,6 +267,8 @@
 
   // Five seconds long, so its disappearance can come from Stop and not from its own end.
   src->PlayOneShot(AudioClip{"blip", 5});
+  // Both have to be in the mixer now, or the silence below would say nothing about Stop.
+  EXPECT_EQ(mixer().voice_count(), 2u) << "the loop and the one-shot both sound";
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(mixer().voice_count(), 0u) << "stop ends the one-shots too";
@@ -266,21 +279,36 @@
   src->clip = AudioClip{"tone", 5};
   src->Play();
   src->PlayOneShot(AudioClip{"blip", 5});
+  // Each silence below is checked against voices known to sound just before it. Otherwise the zero
+  // counts would hold even if nothing had been stopped.
+  EXPECT_EQ(mixer().voice_count(), 2u) << "both voices sound before the source is disabled";
   src->set_enabled(false);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(mixer().voice_count(), 0u) << "disabling stops everything";
   src->Play();
   EXPECT_EQ(mixer().voice_count(), 0u) << "a disabled source stays silent";
+  src->PlayOneShot(AudioClip{"blip", 5});
+  EXPECT_EQ(mixer().voice_count(), 0u) << "a disabled source plays no one-shots either";
 
   src->set_enabled(true);
+  EXPECT_EQ(mixer().voice_count(), 0u) << "enabling brings nothing back";
+  src->Play();
+  src->PlayOneShot(AudioClip{"blip", 5});
+  EXPECT_EQ(mixer().voice_count(), 2u) << "both voices sound before the object is deactivated";
   // The component is enabled again here, so the silence that follows is due to the inactive object
   // alone.
   src->game_object().set_active(false);
+  EXPECT_EQ(mixer().voice_count(), 0u) << "deactivating the object stops everything";
   src->Play();
   EXPECT_FALSE(src->isPlaying());
+  // A one-shot never shows in isPlaying, so the count has to answer for it.
+  src->PlayOneShot(AudioClip{"blip", 5});
+  EXPECT_EQ(mixer().voice_count(), 0u) << "a source on an inactive object stays silent";
   src->game_object().set_active(true);
 
   src->Play();
+  src->PlayOneShot(AudioClip{"blip", 5});
+  EXPECT_EQ(mixer().voice_count(), 2u) << "both voices sound before the object is destroyed";
   e.destroy(&src->game_object());
   // Checked before the next step: the voices must stop within destroy itself. src is not used
   // again after this point.
@@ -298,8 +326,16 @@
   g->set_active(true);
   EXPECT_TRUE(a->isPlaying());
   a->set_enabled(false);
+  // If the old voice were still sounding, the check after enabling would pass without a replay.
+  EXPECT_FALSE(a->isPlaying());
   a->set_enabled(true);
   EXPECT_TRUE(a->isPlaying());
+  // Activating the object again enables the source just as well.
+  g->set_active(false);
+  EXPECT_FALSE(a->isPlaying());
+  g->set_active(true);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(mixer().voice_count(), 1u) << "the replays do not pile up";
 }
 
 TEST_F(Audio, VolumeAndMasterVolumeReachTheMixer) {
